`--clock` accepts only a full ISO 8601 date and time. Starting a headless run at the present moment, or some hours after it, means working out that text by hand each time. Let `--clock now` mean the machine's current time and `--clock now+MINUTES` a point that many minutes later. Refuse a malformed offset with a message naming the accepted forms, and show both forms in the usage text.

The `--clock` branch takes its value and passes it to `Platform::LocalDateTime::ParseIso`, which is strict: the whole text has to be a date-time in the form `ToIsoString` writes. So `--clock now` ends today with "--clock needs a date and time such as 2025-01-01T12:00:00+00:00". Without the option, a headless run starts its virtual clock at a fixed date. That suits repeatable scripts, but probably not a run on a recently saved folder, where the interesting question is what happens now or a few hours from now.

The main decision is where to resolve `now`. The option keeps text that is parsed again where it is used, and the `Clock` field is described as ISO 8601. If I stored the word itself, that later parse would have to learn it too. I therefore resolve it while reading the argument: take `LocalDateTime::Now()`, add the minutes, and put the `ToIsoString` result back into `v`. The existing `ParseIso` check then runs on that text as on any other, and an ISO date given directly takes the same path as before.

Suppose the machine reads 2025-06-01T10:00:00+02:00. Then `--clock now` gives that same reading, and `--clock now+90` gives 2025-06-01T11:30:00+02:00, where today both are refused. The offset stays the one in force at the moment of reading, even if daylight saving changes within the added minutes. The instant is still right, so I accept that. I count in minutes because a plain number needs no unit suffixes, and eight hours is simply `now+480`.

For the number I use `std::from_chars` into a `uint32_t`. That refuses a minus sign, so `now+-5` is an error, and comparing `read.ptr` with `end` refuses trailing text such as `now+5h`. `now+` has no digits and fails as well, while `now+0` is harmless and equals `now`. The type also bounds the arithmetic: 4294967295 minutes times 60'000 fits easily in the `int64_t` that `AddMilliseconds` takes, and `LocalDateTime` clamps anything beyond year 9999. Any value that begins with `now` but fits neither form, `nowhere` included, gets a message of its own, because the example date in the present message would not help someone who mistyped an offset. Other bad values keep the present message.

The usage line for headless runs has to name the new forms, since that text is written by hand. Tests cannot expect a fixed string for `now`. They can read `LocalDateTime::Now()` before and after parsing and check that the parsed `Clock` lies between the two, shifted by 5400 seconds for `now+90`. They should also pin the refusal of `now+`, `now-5`, `now+-5`, `now+5h` and `now+4294967296`, and check that an explicit ISO value is still stored exactly as typed.

@@ -140,8 +140,30 @@
         else if (a == "--clock")
         {
             auto v = value();
-            // The parsed time is used only as a check; the option keeps the text itself, so it has
-            // to be parsed again where it is used.
+            // "now" stands for the machine's clock at this moment and "now+90" for 90 minutes
+            // after it. Either is turned into ISO text here, so the option holds a date whichever
+            // way it was given.
+            if (v && v->starts_with("now"))
+            {
+                uint32_t minutes = 0;
+                if (v->size() > 3)
+                {
+                    // Index 3 must be the "+", and the number must fill the rest. "now+" has no
+                    // number, and the unsigned type makes from_chars refuse "now+-5".
+                    const char* end = v->data() + v->size();
+                    const auto read = std::from_chars(v->data() + 4, end, minutes);
+                    if ((*v)[3] != '+' || read.ec != std::errc() || read.ptr != end)
+                    {
+                        return "--clock takes now or now+MINUTES, with whole minutes from 0 to 4294967295";
+                    }
+                }
+                // Even the largest number of minutes fits int64_t as milliseconds, and
+                // LocalDateTime clamps a date past the year 9999.
+                const auto start = Platform::LocalDateTime::Now().AddMilliseconds(int64_t{minutes} * 60'000);
+                v = start.ToIsoString();
+            }
+            // The parsed time is used only as a check; the option keeps the ISO text, so it has to
+            // be parsed again where it is used.
             if (!v || !Platform::LocalDateTime::ParseIso(*v))
             {
                 return "--clock needs a date and time such as 2025-01-01T12:00:00+00:00";
@@ -248,7 +270,7 @@
     out << "Usage: hearthly [--data-dir DIR] [--content DIR] [--level FILE] [--seed N] [--frame-time] [--no-spawners]\n"
            "                [--server URL] [--size WxH]\n"
            "       hearthly --headless [--level FILE] [--seed N] [--data-dir DIR] [--frame-time] [--no-spawners]\n"
-           "                [--clock ISO8601] [--server URL] [--size WxH] --script FILE\n"
+           "                [--clock ISO8601|now|now+MINUTES] [--server URL] [--size WxH] --script FILE\n"
            "       hearthly --autoplay [--minutes N] [--seed N] [--report DIR] [--content DIR] [--data-dir DIR]\n"
            "       hearthly --check-content [DIR]\n"
            "       hearthly --export-texts FILE [--content DIR]\n"
